The acoustic judge takes the trained sound and the mark limits from its caller, but the fixture judges each say for [s] with the default limits. Nothing checks a say judged for another sound, for none, or for one the word lacks, nor one where the sound occurs twice. The tests should be able to choose the sound and the limits. They should pin down how the shown score is made up, which phones pay for a rival, and that limits move the mark but not the score. Failed says should also carry no word or sound mark.

The fixture's `Judge` helper passes the literal "s" as the last argument of `judge->Judge`, and the shared judge is built with a default `vAcousticScoreSettings_c{}`. So a test that goes through the fixture can vary the samples, the phones and the rate, but neither the trained sound nor the limits. Both are real inputs of the class: `target` is a parameter of `vAcousticJudge_c::Judge`, and the limits are a constructor argument.

That matters because the header makes several promises that depend on the target. The shown score is the mean of the trained sound's score and the word's score when the word has the sound, and otherwise it is the word's score alone. `targetMark` is -1 when there is no trained sound. A rival's advantage is taken off the trained sound's phones. With [s] fixed, the branch without a trained sound is not exercised through this helper for any word that contains [s].

I give the helper a fourth parameter, `target`, with "s" as its default. Calls with two or three arguments keep their meaning, so the existing checks judge exactly what they judged before. Calling `judge->Judge` directly in the new tests would also work, but it would repeat the pointer, size and rate arguments each time, which is what the helper exists to avoid.

The limits need a different route. `Settings()` only returns a const reference, and the limits are fixed at construction, so the shared judge cannot be given others. I add a second helper, `JudgeWithLimits`, that loads a judge of its own, judges one say for [s] and lets the judge go. The header says a load takes a fraction of a second, so I use this helper only three times and leave everything else on the shared judge.

For the choice of sound I use "boon" said for "spoon", with the phones S, P, UW and N. It is a useful say because the [s] is missing from it, so some other sound should fit better in that place. I judge it four times: for "s", for "u:", for "S" and for the empty string. In SAMPA "S" is the sound of "ship", which "spoon" lacks, so this case also depends on the code being compared with regard to case.

Take the say judged for "s". Today that is the only judgment the helper can give, and its shown score mixes the sound and the word. If the sound scored -8 and the word -4, the shown score would be -6 and the distance 6000. With the empty target the helper passes "" through, and the shown score has to equal `wordScore`, with `targetMark` at -1. These figures are only an illustration; the checks compare fields of one judgment and contain no fixed scores.

Some relations hold for all four judgments, so I check them in one loop: `wordScore` is the mean of the phone scores, and `distance` is -1000 times the score, rounded. The means get a tolerance of 1e-6 because the order of summation is the judge's own business. The distance is compared exactly through `std::lround`, since the header says it is rounded, and that call is why `<cmath>` is included.

The two judgments with a trained sound then have to show the mean of `targetScore` and `wordScore`. The two without one have to show the word's score and mark, an empty `targetRival` and a zero `targetContrast`. Checking "S" and the empty string side by side also states that a sound the word lacks behaves like no sound at all, which is what an exercise would rely on if its word did not contain the sound.

The penalty for a rival needs a comparison between judgments. For "s", the S phone must score lower than it does without a target, while P, UW and N must score the same. I do not require the drop to equal `targetContrast`, because the header gives that value per frame of the trained sound, and I would rather not tie the test to how it is spread over the phones. For "u:" I only ask that the vowel does not gain, since the vowel of "boon" may well fit best as it is.

One more case concerns the averaging. "spoon" holds its [s] once, so its `targetScore` cannot tell a mean from the first phone's score. "sauce" has [s] at both ends, so I judge it with S, AO and S and expect `targetScore` to be the mean of the first and last phone scores. If only the first one were used, this check would normally fail, because two places in a real say hardly ever score alike.

For the limits I take the distance of "boon" under the default limits and place the new limits around it. Suppose it is 6000. With a minimum limit of 6000 and a maximum of 5000, the distance is at the limit for mark 1, so the mark must be 1. With 7001 and 6001 it is below the limit for mark 5, so the mark must be 5. With 7000 and 6000 it lies exactly on the upper limit, and "below which it is 5" means that it must not be 5.

Deriving the limits from the measured distance keeps the test independent of the fitted defaults, which may be fitted again. It does rely on a freshly loaded judge giving the same score as the shared one. The first test already expects a say to score as it did before others were judged, so I check score and distance for exact equality. The distance of a wrong word is probably well above 1000, so subtracting 1000 should still leave a positive limit.

The existing check for repeated scoring gets one more step: before "spoon" is judged again for [s], it is judged for "u:". Without that, the check covers only says judged for [s] in between, and a target remembered inside the judge would go unnoticed. The comment above it has to mention the other sound as well, so that it still describes what is checked.

The test for bad says checks `mark` and the empty phone list, but not `wordMark` or `targetMark`. The header says that nothing is marked when there is an error, so I check that both are -1 for all of these judgments. I also add a silent say judged for no sound, so that the error path is covered without a target. Finally, the comment at the top of the file needs a few lines on the choice of sound and the limits, because it serves as the summary of what these tests promise.

@@ -6,12 +6,17 @@
 // quiet room's hiss around it as without. Bad input never crashes: a missing
 // or damaged model folder throws naming it; an empty or unknown phone
 // string, silence and a 10 ms say give a judgment with an error and no mark.
+// The trained sound is the caller's choice: the score shown is the mean of
+// its score and the word's, or the word's alone when no sound is given or
+// the word lacks it, and only the sound's own phones pay for a rival. The
+// caller's limits move the mark and leave the score.
 // Every SAMPA code of the course's sound models names a phone of the table.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -36,9 +41,19 @@
         judge = new vAcousticJudge_c(vAcousticJudge_c::DefaultModelFolder(), vAcousticScoreSettings_c{});
     }
     static void TearDownTestSuite() { delete judge; }
+    // target: the trained sound's SAMPA code (empty: none).
     static vAcousticJudgment_c Judge(const std::vector<int16_t>& say, const std::vector<std::string>& phones,
-                                     int32_t rate = kRate) {
-        return judge->Judge(say.data(), say.size(), rate, phones, "s");
+                                     int32_t rate = kRate, const std::string& target = "s") {
+        return judge->Judge(say.data(), say.size(), rate, phones, target);
+    }
+    // The say judged for [s] by a freshly loaded judge with these limits of the mark.
+    static vAcousticJudgment_c JudgeWithLimits(const std::vector<int16_t>& say, const std::vector<std::string>& phones,
+                                               int32_t minResult, int32_t maxResult) {
+        vAcousticScoreSettings_c limits;
+        limits.minResult = minResult;
+        limits.maxResult = maxResult;
+        vAcousticJudge_c own(vAcousticJudge_c::DefaultModelFolder(), limits);
+        return own.Judge(say.data(), say.size(), kRate, phones, "s");
     }
     static vAcousticJudge_c* judge;
 };
@@ -81,7 +96,9 @@
     EXPECT_GT(seaRight.targetScore, teaForSea.targetScore + 5);
     EXPECT_GT(seaRight.wordScore, teaForSea.wordScore + 2);
     EXPECT_EQ(teaForSea.mark, 1);
-    // A say scores as it did before the others were judged.
+    // A say scores as it did before the others were judged, and before it
+    // was itself judged for another sound.
+    EXPECT_TRUE(Judge(spoon, phones, kRate, "u:").Marked());
     EXPECT_EQ(Judge(spoon, phones).score, right.score);
 
     // The same word at the model's own rate: resampling changes little.
@@ -116,6 +133,68 @@
     EXPECT_NEAR(silent.phones[1].firstFrame, bare.phones[1].firstFrame + 30, 2);
 }
 
+TEST_F(AcousticJudgeTest, TrainedSoundGivenDecidesTheScoreShown) {
+    const std::vector<int16_t> boon = Speech("boon", -3), sauce = Speech("sauce", -3);
+    ASSERT_FALSE(boon.empty() || sauce.empty()) << "espeak-ng or sox missing";
+    // "boon" said for "spoon", judged for its [s], its [u:], a sound it lacks ("ship") and none.
+    const std::vector<std::string> phones{"S", "P", "UW", "N"};
+    const vAcousticJudgment_c forS = Judge(boon, phones), forVowel = Judge(boon, phones, kRate, "u:"),
+                              lacking = Judge(boon, phones, kRate, "S"), none = Judge(boon, phones, kRate, "");
+    for (const vAcousticJudgment_c* j : {&forS, &forVowel, &lacking, &none}) {
+        ASSERT_TRUE(j->Marked()) << j->error;
+        ASSERT_EQ(j->phones.size(), phones.size());
+        double sum = 0;
+        for (const vPhoneScore_c& phone : j->phones) sum += phone.score;
+        EXPECT_NEAR(j->wordScore, sum / phones.size(), 1e-6);
+        EXPECT_EQ(j->distance, std::lround(-1000 * j->score));
+    }
+    for (const vAcousticJudgment_c* j : {&forS, &forVowel}) {
+        EXPECT_NE(j->targetMark, -1);
+        EXPECT_NEAR(j->score, (j->targetScore + j->wordScore) / 2, 1e-6);
+    }
+    EXPECT_NEAR(forVowel.targetScore, forVowel.phones[2].score, 1e-6);
+    for (const vAcousticJudgment_c* j : {&lacking, &none}) {
+        EXPECT_EQ(j->targetMark, -1);
+        EXPECT_TRUE(j->targetRival.empty()) << j->targetRival;
+        EXPECT_EQ(j->targetContrast, 0);
+        EXPECT_DOUBLE_EQ(j->score, j->wordScore);
+        EXPECT_EQ(j->mark, j->wordMark);
+    }
+    // A rival in the trained sound's place costs that sound's phone alone.
+    EXPECT_LT(forS.phones[0].score, none.phones[0].score);
+    for (size_t i = 1; i < phones.size(); ++i)
+        EXPECT_DOUBLE_EQ(forS.phones[i].score, none.phones[i].score) << phones[i];
+    EXPECT_LE(forVowel.phones[2].score, none.phones[2].score);
+
+    // A sound the word has twice scores as the mean of both places.
+    const vAcousticJudgment_c twice = Judge(sauce, {"S", "AO", "S"});
+    ASSERT_TRUE(twice.Marked()) << twice.error;
+    ASSERT_EQ(twice.phones.size(), 3u);
+    EXPECT_NEAR(twice.targetScore, (twice.phones[0].score + twice.phones[2].score) / 2, 1e-6);
+}
+
+TEST_F(AcousticJudgeTest, LimitsGivenMoveTheMarkAndLeaveTheScore) {
+    const std::vector<int16_t> boon = Speech("boon", -3);
+    ASSERT_FALSE(boon.empty()) << "espeak-ng or sox missing";
+    const std::vector<std::string> phones{"S", "P", "UW", "N"};
+    const vAcousticJudgment_c usual = Judge(boon, phones);
+    ASSERT_TRUE(usual.Marked()) << usual.error;
+    // Limits laid around the say's own distance: at minResult the mark is 1,
+    // below maxResult it is 5, at maxResult not yet.
+    const int32_t at = usual.distance;
+    const vAcousticJudgment_c worst = JudgeWithLimits(boon, phones, at, at - 1000),
+                              best = JudgeWithLimits(boon, phones, at + 1001, at + 1),
+                              edge = JudgeWithLimits(boon, phones, at + 1000, at);
+    for (const vAcousticJudgment_c* j : {&worst, &best, &edge}) {
+        ASSERT_TRUE(j->Marked()) << j->error;
+        EXPECT_EQ(j->score, usual.score);
+        EXPECT_EQ(j->distance, at);
+    }
+    EXPECT_EQ(worst.mark, 1);
+    EXPECT_EQ(best.mark, 5);
+    EXPECT_LT(edge.mark, 5);
+}
+
 TEST_F(AcousticJudgeTest, BadSaysAndPhoneStringsGiveAnErrorAndNoMark) {
     const std::vector<int16_t> spoon = Speech("spoon", -3);
     ASSERT_FALSE(spoon.empty()) << "espeak-ng or sox missing";
@@ -125,9 +204,12 @@
     const vAcousticJudgment_c silence = Judge(std::vector<int16_t>(kRate, 0), phones);
     const vAcousticJudgment_c tenMs = Judge(std::vector<int16_t>(spoon.begin(), spoon.begin() + kRate / 100), phones);
     const vAcousticJudgment_c noRate = Judge(spoon, phones, 0);
-    for (const vAcousticJudgment_c* j : {&empty, &unknown, &silence, &tenMs, &noRate}) {
+    const vAcousticJudgment_c noSound = Judge(std::vector<int16_t>(kRate, 0), phones, kRate, "");
+    for (const vAcousticJudgment_c* j : {&empty, &unknown, &silence, &tenMs, &noRate, &noSound}) {
         EXPECT_FALSE(j->Marked());
         EXPECT_EQ(j->mark, -1);
+        EXPECT_EQ(j->wordMark, -1);
+        EXPECT_EQ(j->targetMark, -1);
         EXPECT_TRUE(j->phones.empty());
     }
     EXPECT_NE(unknown.error.find("XX"), std::string::npos);
